The desktop editor tests check that the close question offers Save and defaults to No, but they do not check what happens when someone picks No or dismisses the question. The one place that answers Yes does not check what is left on disk.

Please cover those answers for a document window. Also cover a refused close of the main window, and the fact that an untouched new document closes without being asked about. A cancelled Save should be shown to leave the document untitled and modified. A mistake here loses unsaved work or overwrites a file.

The close question stands between a modified document and the loss of its changes, so every answer to it has a consequence worth checking. The present checks cover how the question looks: its buttons are `MessageButtons::YesNoSave`, its default is `MessageAnswer::No`, and one save dialog is run. They establish that No is the default without establishing what No does. If `ConfirmClose` treated No or `Dismissed` as consent, these lines would still pass. `TFrmBase` documents the contract: Yes allows the close, Save allows it once the document was saved, and No keeps the window.

The Yes answer is hardly better off. The main window test queues two of them so that `f.Window->close()` succeeds, and then moves on to what the next `TFrmMain` reads back. Nothing there looks at `songs/pad.txt` afterwards. A program that quietly wrote the modified document on Yes would pass, although the user agreed to discard the changes.

I add one test dedicated to the answers, because the existing test of the question is about saving and already goes through a cancelled, a failed and a successful save. The new test opens `pad.txt` from disk and changes its notes to "changed". Starting from a real file matters, since only then can I compare the bytes on disk at the end. An untitled document would leave nothing to compare.

No and `Dismissed` go through the same loop, because both must refuse the close. `ScriptedPrompts` returns `Dismissed` when no answer is queued, but I queue it explicitly so that the test states its intent. For each answer, `close()` on the parent subwindow has to return false, the window count has to stay 1, and the document has to be still modified with its notes intact. I also check that the question's `Informative` text contains `pad.txt`, so the user can tell which document is at stake. Then Yes closes the window. As an example, the answers No, `Dismissed` and Yes give `close()` results of false, false and true, with three recorded messages, no save dialog and a file that still equals `SarvikText`.

Closed subwindows may be deleted later, so I send the deferred deletes before expecting a window count of 0. I do not read `f.Active()` after the Yes, because no document window is left for it to return. The path is held in a local variable, and the final comparison uses `ReadBytes`, which reads in binary mode. This matters because `SarvikText` contains carriage returns that a text-mode read could change on some platforms.

For the main window I queue a single No before the two Yes answers. Two documents are modified at that point, and whether the program asks about the second one after the first refusal is its own choice. If it does, the script has run out and returns `Dismissed`, which also refuses. I therefore expect only that `close()` is false, that the main window is still visible and that both document windows remain, and I do not count the questions. The later `Answers.assign` replaces whatever is in the queue, so the accepted close starts from a known script. After it, `songs/pad.txt` must still hold `SarvikText`.

Two smaller checks complete the picture. In the window menu test, `ActClose` closes the untouched "New (Sarvik File)" window, and the message list must be empty afterwards. Today only the remaining count and the remaining file name are checked, so a needless question answered in favour of closing would go unnoticed. In the existing test of the question, a Save whose dialog is cancelled must leave `GetFileName()` empty and `IsModified()` true. Otherwise the window could stay open while the program believed its content was safe.

All of this describes behaviour the program should already have, so no program code needs to change. The refused close of the main window rests on its `closeEvent` ignoring the event when a document stays open. That is probably so, because the comment on `CloseAccepted` says that every document was saved or its loss confirmed. The existing expectations stay as they are.

@@ -206,6 +206,8 @@
         QCOMPARE(f.Window->ActiveDocument()->windowTitle(), QStringLiteral("New (Sarvik File)"));
         QVERIFY(f.Window->ActClose->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+W"))));
         f.Window->ActClose->trigger();
+        // The new document was never modified, so it closes without a question.
+        QVERIFY(f.Prompts.Messages.isEmpty());
         QCOMPARE(f.WindowCount(), 1);
         QCOMPARE(f.Active()->GetFileName(), f.Dir / "pad.txt");
     }
@@ -226,6 +228,9 @@
         QCOMPARE(int(f.Prompts.Messages[0].Buttons), int(MessageButtons::YesNoSave));
         QCOMPARE(int(f.Prompts.Messages[0].DefaultButton), int(MessageAnswer::No));
         QCOMPARE(f.Prompts.SaveDialogs.size(), 1);
+        // The cancelled Save leaves the document untitled and modified.
+        QVERIFY(f.Active()->GetFileName().empty());
+        QVERIFY(f.Active()->IsModified());
 
         // A save that fails shows why and keeps the window and its mark.
         f.Active()->SetFileName(f.Dir / "gone" / "pad.txt");
@@ -249,6 +254,33 @@
         QVERIFY(fs::exists(f.Dir / "pad.txt"));
         // The status line reports the save with the file's path.
         QCOMPARE(f.Window->StatusText(), QStringLiteral("Saved %1").arg(Text(f.Dir / "pad.txt")));
+    }
+
+    void theCloseQuestionKeepsOrDiscardsUnsavedWorkAsAnswered() {
+        Fixture f;
+        const fs::path path = f.Dir / "pad.txt";
+        WriteBytes(path, SarvikText);
+        f.Open(path);
+        f.Active()->Waveset().SetNotes("changed");
+        // No keeps the window and its unsaved work, and so does dismissing the question.
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Dismissed}) {
+            f.Prompts.Answers.push_back(answer);
+            QVERIFY(!f.Active()->parentWidget()->close());
+            QVERIFY(f.Prompts.Messages.last().Informative.contains(QStringLiteral("pad.txt")));
+            QCOMPARE(f.WindowCount(), 1);
+            QVERIFY(f.Active()->IsModified());
+            QCOMPARE(f.Active()->Waveset().Notes(), std::string("changed"));
+        }
+
+        // Yes closes the window and discards the change: the file stays as it was.
+        f.Prompts.Answers.push_back(MessageAnswer::Yes);
+        QVERIFY(f.Active()->parentWidget()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.WindowCount(), 0);
+        // One question for each close, and no save dialog.
+        QCOMPARE(f.Prompts.Messages.size(), 3);
+        QVERIFY(f.Prompts.SaveDialogs.isEmpty());
+        QCOMPARE(ReadBytes(path), SarvikText);
     }
 
     void aFailedSaveAsKeepsTheWindowsNameAndMark() {
@@ -326,9 +358,16 @@
         QCOMPARE(f.Prompts.OpenDialogs.last().InitialDir, Text(f.Dir / "banks"));
         // The folder of Sarvik files stays where Open left it.
         QCOMPARE(f.Window->DocumentManager().SarvikDialog().InitialDir, Text(f.Dir / "songs"));
+        // A No keeps the main window open with both of its documents.
+        f.Prompts.Answers.assign({MessageAnswer::No});
+        QVERIFY(!f.Window->close());
+        QVERIFY(f.Window->isVisible());
+        QCOMPARE(f.WindowCount(), 2);
         // One Yes for each modified window's close question, so the main window can close.
         f.Prompts.Answers.assign({MessageAnswer::Yes, MessageAnswer::Yes});
         QVERIFY(f.Window->close());
+        // Yes discards the changes instead of writing them.
+        QCOMPARE(ReadBytes(f.Dir / "songs" / "pad.txt"), SarvikText);
 
         TFrmMain again(f.Registry, f.Dir / "quillkit");
         // The next run gets back the size and both dialog folders.
